When the game's font or one of its images can't be loaded, start-up stops at the first problem and names only that one. A player with several files missing has to fix one, start again and learn of the next. We want start-up to try the font and every image first, then end with a single fatal message naming all that failed, one to a line. If no image loads at all, the message should also suggest starting the game from the folder that holds the art folder. A lone font or image failure must read exactly as today.

The font and image steps of start-up each call `fatalExit` at the place where something goes wrong. `openFont` ends the process when `TTF_Init` returns -1 or when `openGameFont` returns nullptr, and `loadImages` ends it inside its loop, at the first image whose slot stays nullptr. Since `fatalExit` never returns, nothing after the first failure is tried.

That is reasonable for a failure of SDL itself, but the font and the images are files that a player can supply or repair. With two images and the font missing, the player sees the font message, installs a font, starts again, sees the first image, replaces it, and needs a third start to learn of the second image. All the information could have been had on the first start.

The cause is that detecting a problem and ending the run are the same statement. I want to separate them: each step records what it finds, and one place at the end decides whether the run ends. A small class, `StartUpProblems`, holds the record. `Add` takes a sentence, and `EndRunIfAny` calls `fatalExit` if anything was added and returns otherwise.

The wording needs care, because the existing messages do not all end alike. The image and `TTF_Init` messages append `kFinished`, while the missing font message gives its advice and stops. I want a lone problem to produce the same text as now, so each `Add` passes its ending separately and only the ending of the last problem is used. The font advice passes an empty ending, and the others pass `kFinished`. The comment on `kFinished` claims that it closes every fatal message, which is already untrue of the missing font, so I correct it as well.

Take one image as an example: suppose the folder is `art`, only `title.png` is missing and SDL's reason is R. Today the message is "Can't load the image art/title.png (R). Sorry, but you are finished here." With the new code `Add` receives the sentence up to the full stop and `kFinished` as its ending, and `EndRunIfAny` joins them into exactly the same string.

Now suppose that `enemy.png` and `title.png` are both missing. Today only the `enemy.png` sentence appears, because the loop never gets to `title.png`. With the new code the first line is "Can't load the image art/enemy.png (R)." and the second line is the `title.png` sentence followed by the closing apology. If the font is missing too, its advice becomes the line above those two, and the apology still appears once, at the very end.

The reason text has to be taken at the moment of failure. `IMG_GetError` reports the most recent error, so asking for it after the loop could attribute one image's reason to another. `Add` receives a `std::string` built from it straight away, so each sentence keeps its own reason even when later loads fail differently.

One case deserves an extra sentence. If no image loads at all, the likeliest cause is that the game was started from the wrong working directory, since the art folder is looked up under it. A list of failed paths does not tell the player what to do about that. `tryImages` therefore keeps an `anyLoaded` flag and, when it stays false, adds a conditional hint to start the game from the folder that holds the art folder. The hint is phrased with "if" because a folder full of damaged files would lead there too.

`openFont` and `loadImages` have to remain as they are for callers: a test harness uses them separately, with an art folder of its own, and expects a failure of either to be fatal. I keep both as short wrappers that create a `StartUpProblems`, run the matching step and call `EndRunIfAny`. `loadImages` on its own gains the complete list of failed images too, and `openFont` on its own gives the same messages as before. Only `startUp` shares one record between the two steps.

I considered a check that merely tests whether each file exists before anything is loaded. It would miss files that are present but refused by the loader, and it would duplicate the path building. Making the steps return a bool and leaving the messages to the caller would lose the reasons. Recording at the point of failure keeps the existing load calls and their texts where they are.

The window is deliberately left out. `openWindow` still runs before the font and the images and still ends the run itself if it fails. An image is converted to the display's format when it is loaded, so without a screen every image would probably fail as well, and the message would fill up with consequences instead of causes.

Within the font step, a failed `TTF_Init` must still prevent `openGameFont` from being called. Today that follows from `fatalExit` not returning. Once the failure is only recorded, the step needs an explicit `return`, otherwise it would go on to use a library that did not start and probably add a second, misleading font problem.

Carrying on after a failure leaves `game.font` or some image slots at nullptr for a short while. That is safe because nothing in `startUp` draws or measures between the two steps and `EndRunIfAny`, so `startUp` never returns with one of them missing. Images that did load before a fatal end are not freed one by one, and the present loop does not free them either. When all goes well, the same calls happen in the same order.

A test should pin down the lone failures first, comparing the full text for one missing image and for a missing font. Next come two missing images, with both paths present in order and the apology once at the end, and a missing font together with a missing image, where the font advice comes first. An empty art folder should give a sentence for each entry of `kImageFiles` followed by the hint, and a folder with just one good image should give no hint. Each of these should end with status 1.

@@ -16,7 +16,8 @@
 #include "platform/window_scale.h"
 #include "util/util.h"
 
-// The last sentence of every fatal message.
+// The last sentence of a fatal message, except one that ends with the advice
+// on the missing font.
 static const std::string kFinished = " Sorry, but you are finished here.";
 static const char* const kWindowIconPath = TOLVANE_ART_FOLDER "/icon.png";
 
@@ -25,6 +26,36 @@
     std::fprintf(stderr, "\n%s\n", message.c_str());
     std::exit(1);
 }
+
+// What is wrong with the font and the images. The start-up goes on past such
+// a problem to find the others, so that one fatal message names them all and
+// the player can put them right before the next start.
+class StartUpProblems {
+public:
+    // `sentence` says what is wrong. `ending` closes the message if no other
+    // problem follows, so that a lone problem keeps its own wording.
+    void Add(const std::string& sentence, const std::string& ending)
+    {
+        if (!sentences.empty()) {
+            sentences += "\n";
+        }
+        sentences += sentence;
+        lastEnding = ending;
+    }
+
+    // Fatal if there was any problem: their sentences, one to a line, in the
+    // order they were found, then the ending of the last.
+    void EndRunIfAny() const
+    {
+        if (!sentences.empty()) {
+            fatalExit(sentences + lastEnding);
+        }
+    }
+
+private:
+    std::string sentences;
+    std::string lastEnding;
+};
 
 static const std::string kWindowFailure = "Unable to make the SDL window." + kFinished;
 
@@ -97,27 +128,57 @@
     SDL_FillRect(game.screen, nullptr, SDL_MapRGB(game.screen->format, 0, 0, 0));
 }
 
-void openFont(Game& game)
+// Starts the font library and opens the font; a failure goes to `problems`
+// and leaves game.font as nullptr.
+static void tryFont(Game& game, StartUpProblems& problems)
 {
     if (TTF_Init() == -1) {
-        fatalExit("Can't init the font." + kFinished);
+        problems.Add("Can't init the font.", kFinished);
+        return;
     }
     game.font = openGameFont();
     if (game.font == nullptr) {
-        fatalExit("You must have the Courier New font installed. If you can't get it, copy another "
-                  "truetype font and call it COURBD.TTF in the fonts directory.");
-    }
-}
-
-void loadImages(const char* folder)
-{
+        problems.Add("You must have the Courier New font installed. If you can't get it, copy "
+                     "another truetype font and call it COURBD.TTF in the fonts directory.",
+                     "");
+    }
+}
+
+// Loads every image that can be loaded; each failure goes to `problems` and
+// leaves its slot as nullptr.
+static void tryImages(const char* folder, StartUpProblems& problems)
+{
+    bool anyLoaded = false;
     for (const ImageFile& image : kImageFiles) {
         const std::string path = std::string(folder) + "/" + image.name;
         *image.slot = LoadImage(path.c_str());
         if (*image.slot == nullptr) {
-            fatalExit("Can't load the image " + path + " (" + IMG_GetError() + ")." + kFinished);
+            // The reason is taken now: the next failure overwrites it.
+            problems.Add("Can't load the image " + path + " (" + IMG_GetError() + ").", kFinished);
+        } else {
+            anyLoaded = true;
         }
     }
+    // Not one image: most likely the game runs in the wrong working directory.
+    if (!anyLoaded) {
+        problems.Add("If there is no folder " + std::string(folder)
+                         + " here, start the game from the folder that holds it.",
+                     kFinished);
+    }
+}
+
+void openFont(Game& game)
+{
+    StartUpProblems problems;
+    tryFont(game, problems);
+    problems.EndRunIfAny();
+}
+
+void loadImages(const char* folder)
+{
+    StartUpProblems problems;
+    tryImages(folder, problems);
+    problems.EndRunIfAny();
 }
 
 void startUp(Game& game)
@@ -126,8 +187,13 @@
     SDL_WM_SetCaption(kWindowCaption, nullptr);
     setWindowIcon();
     openWindow(game);
-    openFont(game);
-    loadImages(kArtFolder);
+    // The font and the images share one list of problems, so that a missing
+    // font does not hide a missing image. A window that fails has ended the
+    // run already: the images are converted to its format.
+    StartUpProblems problems;
+    tryFont(game, problems);
+    tryImages(kArtFolder, problems);
+    problems.EndRunIfAny();
 }
 
 static void freeSurface(SDL_Surface*& surface)
